In the tar reader fuzz target, the pass over the archive does everything in one loop body: it steps through entries, checks each entry's chunk layout, and checks how the archive ends. The entry description also repeats the same steps for each optional field, and the mismatch report writes its bounds test twice. This makes it hard to see which properties the target enforces. Separate these concerns and remove the repetition. Every check, its message, the order of checks and the text of the records must stay as they are, so that saved inputs still give the same outcome.

The loop in read_archive carries three jobs at once. It steps through the entries with next(), it verifies that the chunks of each entry are consistent, and it verifies what happens when next() gives no entry. The checks are the point of this target, yet they sit two or three levels deep among the bookkeeping for records and data_cut_short. Somebody who wants to know what the target guarantees about a sparse entry has to pick it out of the loop.

The chunk part is the clearest candidate for a function of its own. It needs the entry, and the record for two of its failure messages, and the only value the rest of the loop uses from it is stored, because limit and the call to read_entry_data depend on it. The sum full is compared with the entry's size and is not needed afterwards. So check_chunks takes the entry and the record, performs the checks, and returns the stored byte count.

Inside that part, the type flag is compared with tar_type::gnu_sparse in two places, once for each hole and once after the loop. I name the answer sparse and use it for both. The check on plain entries then becomes one condition: either the entry is sparse, or it has exactly one chunk and that chunk is not a hole. This is the same as guarding the check with an if on the type, and the index into chunks[0] is still protected by the size comparison before it.

The ending is the second function, check_ending. Today the branch first tests data_cut_short and then requires entry to hold an error, and later it tests entry again so that it can require a text for an error. These are two questions about the two ways to end. A clean end is allowed only when no data was cut short, and an error must have a text. Writing them as the two arms of one if states this directly, and the conditions that fail are the same as now.

The order of checks matters a little, because report_failure aborts and so only the first failed check is reported. In the present branch the check for a clean end after short data comes first, then the one for an empty text, then the extra call to next(). The first two cannot both fail, since one needs a value and the other needs an error. The new function keeps both of them ahead of the extra next(), so the first failure reported is the same.

The extra call to next() has to stay part of the ending. TarReader promises that nothing more is read after the end or an error, and this call holds it to that. That is why check_ending takes the reader as well as the last result. The last result is passed by const reference and is a separate object from the one that the extra call returns, so the error text is still intact when the record is built from it.

The record text is the third piece of repetition. In describe_entry the link, the mode and the mtime each have an if with a declared optional, a concatenation and a closing brace, while the path, the header path and the size are the same concatenation without the if. A small add_field that takes an optional string and appends a space, the name, an equals sign and the value covers all six. A plain std::string converts to the optional parameter, so the fields that are always present need no second helper.

The mode and the mtime are numbers, so they have to become hexadecimal text first. One choice is a second helper for optional numbers, but that brings back the duplication one level up. The code base already relies on std::expected, which is C++23, so std::optional::transform should be available as well. With entry.mode().transform(hex64), an absent mode stays absent and a present one becomes its text. The 32-bit mode widens to the 64-bit parameter of hex64 exactly as it does in the present call.

Take a plain ustar entry with type flag '0', name a, size 5, mode 0644 and mtime 0, and no long name or link. The present lines build type=30 path=a header_path=a size=5 mode=1a4 mtime=0 followed by ustar. The new lines append the same names and values in the same order, and the link is skipped because its optional is empty. A field whose value is an empty string is still written as the name and the equals sign, since the helper tests whether the optional holds a value and not whether the text is empty.

For the layout, take a sparse entry of size 1536 with a data chunk of 512 bytes and a hole of 1024. Both the present loop and check_chunks reach full equal to 1536 and stored equal to 512, and all checks pass. If the same chunks came with type flag '0', both versions stop at the hole with "a hole in an entry that is not sparse", before the check on a single chunk is reached.

The lines that choose the limit from index % 3 look like another target for simplification. I could call read_entry_data in every case, because a limit of 0 makes it read nothing. But it would still append the read count and the hash, so records of entries that are not read would gain text. That changes the record, and the gain is one condition, so I leave these lines alone.

The mismatch report in check_tar_reader repeats the same bounds test for whole and for pieces. A local lambda, record_at, returns the record at an index or a dash when that pass has no more records. If whole has two records and pieces has one, the second pair still shows the record on the whole line and a dash on the pieces line. The lambda is used only in this block, so it does not need to be a function at namespace scope.

I considered turning the whole pass into a class with data_cut_short and the records as members. That would shorten the parameter lists, but it would hide the one piece of state that links an entry to what follows it. With free functions, data_cut_short stays a local variable of read_archive, and check_ending receives it as an argument. The functions belong with the other helpers just above read_archive, and add_field has to come before read_entry_data, which also uses it for the read count and the hash.

No new test is needed, because the target is itself the test and its set of properties does not change. What is worth confirming is that it builds with the fuzzing toolchain, since transform on std::optional is the one library feature this code starts to use. Replaying the existing inputs, if a corpus is kept, should then give the same outcome for each. An archive cut in the middle of an entry's data and an archive with a sparse entry are the most useful ones, because they go through check_ending with an error and through the hole checks.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tar/tar_reader.h"
@@ -27,6 +28,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Adds " name=value" to `record`; nothing when there is no value.
+void add_field(std::string& record, std::string_view name, const std::optional<std::string>& value) {
+  if (value) {
+    record += ' ';
+    record += name;
+    record += '=';
+    record += *value;
+  }
 }
 
 // Reads up to `limit` bytes of the entry's data; the hash and count of what
@@ -53,30 +64,60 @@
     total += *count;
   }
   check(total <= stored, "read_data gave more bytes than the entry stores");
-  record += " read=" + std::to_string(total) + " hash=" + hex64(hash);
+  add_field(record, "read", std::to_string(total));
+  add_field(record, "hash", hex64(hash));
   return ended && total < stored;
 }
 
 std::string describe_entry(const TarEntry& entry) {
   std::string record = "type=" + hex64(static_cast<std::uint8_t>(entry.type_flag()));
-  record += " path=" + entry.path_bytes();
-  record += " header_path=" + entry.header_path_bytes();
-  if (const std::optional<std::string> link = entry.link_name_bytes()) {
-    record += " link=" + *link;
-  }
-  record += " size=" + std::to_string(entry.size);
-  if (const std::optional<std::uint32_t> mode = entry.mode()) {
-    record += " mode=" + hex64(*mode);
-  }
-  if (const std::optional<std::uint64_t> mtime = entry.mtime()) {
-    record += " mtime=" + hex64(*mtime);
-  }
+  add_field(record, "path", entry.path_bytes());
+  add_field(record, "header_path", entry.header_path_bytes());
+  add_field(record, "link", entry.link_name_bytes());
+  add_field(record, "size", std::to_string(entry.size));
+  add_field(record, "mode", entry.mode().transform(hex64));
+  add_field(record, "mtime", entry.mtime().transform(hex64));
   record += entry.is_ustar() ? " ustar" : "";
   record += entry.is_gnu() ? " gnu" : "";
   for (const TarDataChunk& chunk : entry.chunks) {
     record += (chunk.hole ? " hole:" : " data:") + std::to_string(chunk.length);
   }
   return record;
+}
+
+// Checks that the entry's chunks are consistent with its size and type, and
+// returns how many bytes of data the archive stores for it. `record`
+// describes the entry in a failure report.
+std::uint64_t check_chunks(const TarEntry& entry, const std::string& record) {
+  const bool sparse = entry.type_flag() == tar_type::gnu_sparse;
+  std::uint64_t stored = 0;
+  std::uint64_t full = 0;
+  for (const TarDataChunk& chunk : entry.chunks) {
+    check(chunk.length <= UINT64_MAX - full, "the chunks' lengths overflow");
+    full += chunk.length;
+    if (!chunk.hole) {
+      stored += chunk.length;
+    } else {
+      check(chunk.length > 0, "an empty hole");
+      check(sparse, "a hole in an entry that is not sparse");
+    }
+  }
+  check(full == entry.size, "the chunks do not add up to the entry's size", record);
+  check(sparse || (entry.chunks.size() == 1 && !entry.chunks[0].hole), "a plain entry not in one chunk", record);
+  return stored;
+}
+
+// Checks how the archive ended and returns the line for it. `last` is what
+// next() gave in place of an entry: nothing, or an error.
+std::string check_ending(TarReader& reader, const Result<std::optional<TarEntry>>& last, bool data_cut_short) {
+  if (last) {
+    check(!data_cut_short, "an archive whose data ended early ended cleanly");
+  } else {
+    check(!last.error().text().empty(), "an error without a text");
+  }
+  const Result<std::optional<TarEntry>> after = reader.next();
+  check(after && !*after, "the reader went on after the end or an error");
+  return last ? "end" : "error: " + last.error().text();
 }
 
 // One pass over the archive: a line per entry, then how it ended.
@@ -88,13 +129,7 @@
   for (std::size_t index = 0;; ++index) {
     Result<std::optional<TarEntry>> entry = reader.next();
     if (!entry || !*entry) {
-      if (data_cut_short) {
-        check(!entry.has_value(), "an archive whose data ended early ended cleanly");
-      }
-      records.push_back(entry ? "end" : "error: " + entry.error().text());
-      check(entry.has_value() || !entry.error().text().empty(), "an error without a text");
-      Result<std::optional<TarEntry>> after = reader.next();
-      check(after && !*after, "the reader went on after the end or an error");
+      records.push_back(check_ending(reader, entry, data_cut_short));
       return records;
     }
     check(!data_cut_short, "an entry followed data that ended early");
@@ -102,25 +137,8 @@
       records.push_back("stopped");
       return records;
     }
-    const TarEntry& e = **entry;
-    std::string record = describe_entry(e);
-
-    std::uint64_t stored = 0;
-    std::uint64_t full = 0;
-    for (const TarDataChunk& chunk : e.chunks) {
-      check(chunk.length <= UINT64_MAX - full, "the chunks' lengths overflow");
-      full += chunk.length;
-      if (!chunk.hole) {
-        stored += chunk.length;
-      } else {
-        check(chunk.length > 0, "an empty hole");
-        check(e.type_flag() == tar_type::gnu_sparse, "a hole in an entry that is not sparse");
-      }
-    }
-    check(full == e.size, "the chunks do not add up to the entry's size", record);
-    if (e.type_flag() != tar_type::gnu_sparse) {
-      check(e.chunks.size() == 1 && !e.chunks[0].hole, "a plain entry not in one chunk", record);
-    }
+    std::string record = describe_entry(**entry);
+    const std::uint64_t stored = check_chunks(**entry, record);
 
     // All of the data, half of it, or none, by turns.
     const std::uint64_t limit = index % 3 == 0 ? stored : index % 3 == 1 ? stored / 2 : 0;
@@ -135,10 +153,13 @@
   const std::vector<std::string> whole = read_archive(input, {});
   const std::vector<std::string> pieces = read_archive(input, {1, 7, 512, 100, 3000, 511});
   if (whole != pieces) {
+    const auto record_at = [](const std::vector<std::string>& records, std::size_t i) {
+      return i < records.size() ? records[i] : "-";
+    };
     std::string detail;
     for (std::size_t i = 0; i < std::max(whole.size(), pieces.size()); ++i) {
-      detail += "\n  whole:  " + (i < whole.size() ? whole[i] : "-");
-      detail += "\n  pieces: " + (i < pieces.size() ? pieces[i] : "-");
+      detail += "\n  whole:  " + record_at(whole, i);
+      detail += "\n  pieces: " + record_at(pieces, i);
     }
     report_failure("the archive reads differently in small pieces", detail);
   }
